The EDF+ tests check where a recording ends in the run through velquor-trace, but the tests that drive the recorder and the session directly do not. A marker moved to the end of the padded record, a second marker, or a marker in a file whose writer died would pass there. Please check the end of the recording in the annotation burst, session change, calibrated, killed-writer and failed-write tests too. Also cover a session whose last block holds fewer than 32 samples, because a reader relies on the marker to tell signal from padding.

A data record has a fixed length of 441 samples per signal, so a recording that stops in the middle of a record is padded with zeros. A reader cannot tell those zeros from a flat signal, so the "End of recording" annotation is what says where the data stops. EdfRecorder::Close promises exactly this: a final partial record padded with zeros and marked at the true end.

The velquor-trace test already checks the marker. It looks up the first annotation starting with "End of recording", requires it to exist, and compares its onset with the CSV sample count divided by EdfSampleRate. That covers one way into the recorder, but Find returns only the first match, so a second marker at another time would go unnoticed.

The direct tests finish on other things. The burst test ends by counting 40 events, the change test ends by requiring that no "Gain Ch2 10" annotation exists, and the calibrated test compares microvolt values. The marker is absent from those closing checks, although all three recordings stop inside a record, which is where a wrong end would show.

The change test shows the gap with numbers. Its session receives twelve blocks of 32 samples, which is 384 samples, so the marker belongs at 384 / 344.53125, about 1.1146 s. If the recorder placed it at the end of the padded record instead, it would read 1.28 s. The present closing lines accept both values, while the new check accepts only the first, within 1e-4 s.

I put the expectation into one helper, ExpectEndsAt, which takes the file as read back and the number of real samples per channel. It requires that both signals hold at least that many samples, that each sample past them reads zero, and that exactly one end marker exists, at the right onset. Copying the three lookup lines of the velquor-trace test into the other tests would be shorter at first, but it would keep the first-match weakness and leave the padding out.

The helper sets no upper limit on the padding. Close also writes any annotations still pending, and its description does not rule out that they need a record of their own. Such a record would hold only zeros, so the zero check still covers it. A strict record count belongs in a test that knows how many annotation bytes it produces.

A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the velquor-trace test this keeps the present behaviour, where a missing marker ends the test. In the calibrated test it matters more, because the comparison loop indexes edf.Samples[1] up to expected.size(). The call therefore goes before that loop, so a file that is too short fails cleanly instead of being read past its end. Nine blocks give 288 expected samples there, and the marker belongs at about 0.8359 s.

The two interrupted recordings need the opposite check. The writer killed with SIGKILL never reaches Close, and the writer that hits the file size limit keeps only the eight records written before the failure. A marker in either file would claim a proper end that never happened, so both tests now require that Find returns nullptr for it. These are simple expectations, since the tests already check the records that survive.

One more case decides where a recording ends: the samples argument of EdfSession::Block. The session writes only the first `samples` of the block's 32, and the header says that fewer are passed only for a file's last, partial block. The velquor-trace run probably goes through this, but it compares the result with a CSV made by the same tool, so a miscount shared by both outputs could cancel out. A direct session test removes that dependency.

In the new test I fill the newest 32 entries of both traces by hand and call Block with counts of 32, 32, 32 and 10. Channel 1 gets 1000 + 100 * n and channel 2 gets -2000 - 100 * n, where n runs over all prepared samples. The last value that may be stored on channel 1 is 11500, at index 105. If the session ignored the count, index 106 would hold 11600, and the padding check would fail there. None of the prepared values is zero, so an extra sample cannot pass for padding.

That recording holds 106 samples, so its marker belongs at about 0.3077 s. I check the sample count on the recorder before Stop, so that the expectation does not depend on how closing treats the padded samples. The stored values are compared within half a digital step of the 163840 range, which is the AM maximum at gain 0.1. The largest prepared value is 13700 on channel 1 and -14700 on channel 2, so clipping plays no part.

The production code does not need to change, because each expectation follows from what the recorder and the session already promise. The existing checks keep their strength: the velquor-trace test still demands the marker at the same onset and tolerance, and now also demands that it is the only one. What I most want pinned down is the difference between the true end and the end of the padded record, together with the absence of a marker when the recording was cut short.

@@ -137,6 +137,25 @@
         // Samples past the CSV's end are the final record's padding and must read as zero.
         for (size_t i = csv.Chan[s].size(); i < edf.Samples[s].size(); ++i) ASSERT_NEAR(edf.Samples[s][i], 0.0, 1e-6);
     }
+}
+
+// The recording ends after `samples` samples per channel: both signals hold them, whatever
+// follows is padding and reads as zero, and one "End of recording" stands at the true end.
+void ExpectEndsAt(const EdfRead& edf, size_t samples)
+{
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_GE(edf.Samples[s].size(), samples) << "signal " << s;
+        for (size_t i = samples; i < edf.Samples[s].size(); ++i)
+            ASSERT_NEAR(edf.Samples[s][i], 0.0, 1e-6) << "signal " << s << " sample " << i;
+    }
+    int markers = 0;
+    for (const Annotation& a : edf.Annotations) {
+        if (a.Text.rfind("End of recording", 0) != 0) continue;
+        ++markers;
+        // Just after the last real sample, not at the end of the padded final record.
+        EXPECT_NEAR(a.Onset, samples / EdfSampleRate, 1e-4) << a.Text;
+    }
+    ASSERT_EQ(markers, 1);
 }
 
 velquor_test::ToolRun RunEdfTool(const std::string& tool, const std::string& args)
@@ -207,11 +226,7 @@
             EXPECT_EQ(a->Onset, 0.0) << text;
         }
         ASSERT_NE(edf.Find(std::string("Modulation ") + c.modulation), nullptr);
-        const Annotation* end = edf.Find("End of recording");
-        ASSERT_NE(end, nullptr);
-        // The end marker sits just after the last real sample, not at the end of the padded final
-        // record.
-        EXPECT_NEAR(end->Onset, csv.Chan[0].size() / EdfSampleRate, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAt(edf, csv.Chan[0].size()));
         // The post filter in force: the marker band's edges near the ones asked for.
         if (std::string(c.modulation) == "FM") {
             double low = 0, high = 0;
@@ -308,6 +323,8 @@
             EXPECT_NE(a.Text.find("  with a long"), std::string::npos) << a.Text;
         }
     EXPECT_EQ(events, 40);
+    // The burst does not displace the end marker: 30 blocks of 100 samples were added.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAt(edf, 3000));
     std::remove(path.c_str());
 }
 
@@ -381,6 +398,48 @@
     EXPECT_EQ(filters, 2);
     // Only channel 1's gain changed, so channel 2 gets no gain annotation.
     EXPECT_EQ(edf.Find("Gain Ch2 10"), nullptr);
+    // Twelve blocks in all; the gaps add annotations, no samples.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAt(edf, 12 * OutputPerBlock));
+    std::remove(path.c_str());
+}
+
+// A file's last block may cover fewer than 32 trace samples: only the first ones of the block
+// are written, and the recording ends after them.
+TEST(EdfSession, PartialLastBlockEndsTheRecordingAtItsLastSample)
+{
+    auto ps = std::make_unique<ProcessingState>();
+    StartupDesigns(*ps);
+    ps->Chan1DemodGain = ps->Chan2DemodGain = 0.1f;
+    const std::string path = TempPath("partial.edf");
+    EdfSession session;
+    std::string error;
+    ASSERT_TRUE(session.Start(path, *ps, error)) << error;
+    std::vector<double> expected[2];
+    int n = 0;
+    for (int count : {OutputPerBlock, OutputPerBlock, OutputPerBlock, 10}) {
+        // The whole block is filled, and never with 0, so a sample written beyond `count` cannot
+        // pass for padding.
+        for (int i = 0; i < OutputPerBlock; ++i, ++n) {
+            const int at = TraceLength - OutputPerBlock + i;
+            ps->Chan1Trace[at] = 1000 + 100 * n;
+            ps->Chan2Trace[at] = -2000 - 100 * n;
+            if (i >= count) continue;
+            expected[0].push_back(ps->Chan1Trace[at]);
+            expected[1].push_back(ps->Chan2Trace[at]);
+        }
+        ASSERT_TRUE(session.Block(*ps, std::nullopt, count));
+    }
+    EXPECT_EQ(session.Recorder().Samples(), 106);   // 3 x 32 + 10
+    ASSERT_TRUE(session.Stop());
+
+    const EdfRead edf(path);
+    ASSERT_GE(edf.Status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAt(edf, 106));
+    // Half a digital step of the AM range at gain 0.1.
+    const double tolerance = 0.5 * 163840.0 / 32767 + 1e-6;
+    for (int s = 0; s < 2; ++s)
+        for (size_t i = 0; i < expected[s].size(); ++i)
+            ASSERT_NEAR(edf.Samples[s][i], expected[s][i], tolerance) << "signal " << s << " sample " << i;
     std::remove(path.c_str());
 }
 
@@ -428,6 +487,8 @@
     EXPECT_EQ(EdfRead::Trim(edf.Header.signalparam[1].physdimension), "uV");
     // 800 uV is four times the 200 uV per 100 % depth.
     EXPECT_EQ(edf.Header.signalparam[1].phys_max, 800.0);   // 400 % depth
+    // Checked first: the comparison below reads as many samples as were expected.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAt(edf, expected.size()));
     const double step = 800.0 / 32767;
     double worst = 0.0;
     for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(edf.Samples[1][i] - expected[i]));
@@ -528,6 +589,8 @@
     const Annotation* hold = edf.Find("Hold on");
     ASSERT_NE(hold, nullptr);
     EXPECT_NEAR(hold->Onset, 28 * 32 / EdfSampleRate, 1e-4);
+    // Nothing closed the recording, so nothing may claim that it ended properly.
+    EXPECT_EQ(edf.Find("End of recording"), nullptr);
     std::remove(path.c_str());
 }
 
@@ -572,6 +635,8 @@
     ASSERT_EQ(edf.Samples[1].size(), 8u * EdfSamplesPerRecord);
     // The last sample of the eighth record still holds -7.
     EXPECT_NEAR(edf.Samples[1].back(), -7.0, 0.5);
+    // The recording broke off: the records kept carry no end marker.
+    EXPECT_EQ(edf.Find("End of recording"), nullptr);
     std::remove(path.c_str());
 }
 
